Several rules of the trace writer are written out more than once, and the copies can drift apart. Three functions each work out whether a handle is a slot of the source table, and they use two different range tests. The connect message is composed in two places, the check that a new writer got registered is repeated per writer, and the threshold for raising the worker's priority is computed twice. State each of these rules in one place. Results, message text, order of work and the cheap "level is off" answer of the level test must stay as they are.

What makes these lines awkward is that one question has several answers in the code. AsSource, RecordSourceId and LevelEnabledNow all subtract the address of m_aSlots[0] from the handle and then decide whether the result is the start of a slot. AsSource uses a less-than test against the size of the array plus a modulo, RecordSourceId uses the same bound plus a division and a multiplication, and LevelEnabledNow compares against the size of the array minus one TRACE_SOURCE and leaves the modulo to its last line.

The three versions agree today, but it takes some arithmetic to see why. The array's size is a multiple of sizeof(TRACE_SOURCE), so an offset that is below the full size and divisible by the slot size is also at most the size minus one slot. The offsets on which the two range tests differ all lie inside the last slot, past its start, and those fail the divisibility check anyway. Anyone who changes one copy has to redo that argument for the other two, and nothing in the code says so.

I want a small value class in the unnamed namespace, CSourcePlace, built from the table and the handle. It keeps the base address and the unsigned offset, and it answers three questions: which slot the handle starts, whether it starts one at all, and what level mask to test. It dereferences neither the handle nor the table when it is built, so any address may be passed in, which matters because clients hold plain pointers.

The level test limits how far I can simplify. The obvious unification would be to have LevelEnabledNow call AsSource first and read the mask of what comes back. That puts the divisibility check ahead of the mask, and the present comment states plainly that "off" is the common answer and is reached first. So LoadLevelMask keeps the present trick: a handle with no room for a whole slot behind it reads g_noSource, any other reads the word at the mask's place of the handle rounded down to a word, and IsSlot is asked only once the mask has the requested bits.

Take a handle that points four bytes past the start of slot 1, so the offset is sizeof(TRACE_SOURCE) + 4. At present AsSource finds a remainder of 4 and returns null, RecordSourceId computes index 1, sees that 1 * sizeof(TRACE_SOURCE) is not the offset and returns 0, and LevelEnabledNow reads some word of the table and, should the bits happen to match, fails on the modulo and returns false. With CSourcePlace, Slot gives kNoSlot for that offset, so the three results are again null, 0 and false.

A null handle is the other case worth following. The subtraction wraps to a very large offset, the range test fails in each function, and the level test falls back to the zero mask of g_noSource. In the new class the same wrapped offset makes Fits false, Slot returns kNoSlot and LoadLevelMask reads g_noSource. One corner remains: a level of 0 passes the mask comparison even for a zero mask, so the last line still has to reject the handle, and it does because IsSlot includes the range test.

For kNoSlot I take the largest 32-bit value. It cannot collide with a real index, since an index comes from an offset that lies within the array. Using 0 would be wrong, because slot 0 is a legitimate slot: AsSource has to accept it, while RecordSourceId returns 0 both for it and for no source. RecordSourceId keeps its extra condition, IsInUse, outside the class, because being a slot and being in use are separate questions and the other two functions do not ask the second one.

The connect message is simpler. The constructor and AdoptAfterFork both fill a kNameBuffer array through GetProcessName and format the same literal with the process id. They differ only in how they send it: the constructor goes through TraceEngineMessage, and the fork path calls PostEngineMessage directly with the worker it has just obtained. I therefore share only the text, through ConnectMessage, and leave the two ways of sending alone. Merging those as well would mean a new private member or a detour back through CurrentWorker for no gain.

ConnectMessage returns a std::u16string by value and both callers pass its c_str() in the same expression. The temporary lives until that full expression ends, so the pointer is valid for the whole call. The process id is still read when the message is composed, so a forked child reports its own id, as it does now.

CreateWriters repeats one pattern three times: allocate, ask GetWriter whether the slot now holds this very object, and delete it and give up if not. The writers' constructors do the registering through RegisterWriter, and the first registration of a slot wins, so the comparison is what decides ownership. AddWriter puts that decision in one template. It holds the new writer in a unique_ptr, returns false when the slot holds something else, which destroys the object, and otherwise releases it because the trace writer owns it from then on.

Order and early exit matter in CreateWriters. The debug writer comes first, then the text writer with the configuration, then the memory writer, and a failure stops before the next one is constructed. Chaining the three calls with && keeps exactly that. std::bad_alloc still reaches the same handler, because make_unique allocates inside the try block. Writers registered before a failure stay in their slots, as they do at present.

The last duplicate is two thirds of the queue limit. DecideTraceFlow computes it as a 64-bit product and says why, while Trace repeats the expression as a shortcut around AdjustPriority and carries no such warning. If only one of them moved, Trace would either skip calls that should raise the priority or make calls that decide nothing. RaiseThreshold is a constexpr function that carries the comment about wrapping. For a limit of 100 it gives 66, and for the largest 32-bit limit it gives 2863311530, the same values as both expressions today. The lower threshold, nLimit / 3, appears only in DecideTraceFlow, so it stays there.

Everything goes into unnamed namespaces in this source file, because new private members would have to be declared in the class definition. The helpers need nothing private: GetWriter is public, and the level mask and m_aSlots are already reached directly. AddWriter has to follow the class definition, which the include at the top provides.

As nothing should change for a caller, the tests should pin the boundaries rather than the structure. For AsSource, GetSourceId and IsLevelEnabled I would check null, the first and the last slot, an address a few bytes into a slot, an address inside the last slot and one just past the array, each with a level of 0 as well for the level test. DecideTraceFlow deserves a case on either side of two thirds and one with a limit near 2^32. The speed of the "off" answer is probably best confirmed by looking at the generated code, since the small inline functions should fold into the same comparison and load.

@@ -23,6 +23,11 @@
 namespace {
 constexpr std::uint32_t kComModeMultithreaded = 2;
 constexpr std::size_t kNameBuffer = 260;
+
+// The pending count from which the worker's priority is raised: two thirds
+// of the limit. 64-bit product: a limit near 2^32 must not wrap to a tiny
+// threshold.
+constexpr std::uint64_t RaiseThreshold(std::uint32_t nLimit) { return (2ull * nLimit) / 3; }
 }  // namespace
 
 TraceFlowDecision DecideTraceFlow(std::uint32_t nPending, std::uint32_t nLimit, bool bHighPriority) {
@@ -31,10 +36,8 @@
     decision.bDrop = true;
     return decision;
   }
-  // 64-bit product: a limit near 2^32 must not wrap to a tiny threshold.
-  const std::uint64_t nRaiseAt = (2ull * nLimit) / 3;
   if (!bHighPriority) {
-    decision.bRaise = nPending >= nRaiseAt;
+    decision.bRaise = nPending >= RaiseThreshold(nLimit);
   } else {
     decision.bLower = nPending < nLimit / 3;
   }
@@ -57,6 +60,68 @@
 
 // Read in place of a handle that is no source of the table: every level off.
 TRACE_SOURCE g_noSource{};
+
+// Where a handle lies against the slots of the source table: the one place
+// that says what makes an address a source. The handle may be any address;
+// only LoadLevelMask reads memory, and never outside the table.
+class CSourcePlace {
+ public:
+  static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+  // Unsigned: an address below the table wraps to a large offset.
+  CSourcePlace(const CCommonAllocationTable* pTable, const TRACE_SOURCE* pSource)
+      : m_nBase(reinterpret_cast<std::uintptr_t>(&pTable->m_aSlots[0])),
+        m_nOffset(reinterpret_cast<std::uintptr_t>(pSource) - m_nBase) {}
+
+  // The slot whose start the handle is, else kNoSlot. One division: the
+  // slot, and whether the handle is its start.
+  std::uint32_t Slot() const {
+    if (!Fits()) return kNoSlot;
+    const auto nIndex = static_cast<std::uint32_t>(m_nOffset / sizeof(TRACE_SOURCE));
+    return m_nOffset == std::uintptr_t{nIndex} * sizeof(TRACE_SOURCE) ? nIndex : kNoSlot;
+  }
+  bool IsSlot() const { return Slot() != kNoSlot; }
+
+  // The level mask to test before the full check of the handle: that of no
+  // source (zero) for a handle outside the table, else the word at the
+  // mask's place of the handle rounded down to a word. That is a whole word
+  // of the table also for a handle into the middle of a slot, which IsSlot
+  // then refuses.
+  std::uint32_t LoadLevelMask() const {
+    std::uint32_t* pMask = &g_noSource.dwLevelMask;
+    if (Fits()) [[likely]] {
+      pMask = reinterpret_cast<std::uint32_t*>(m_nBase + (m_nOffset & ~std::uintptr_t{3}) +
+                                               offsetof(TRACE_SOURCE, dwLevelMask));
+    }
+    // Any process may change the mask at any moment.
+    return std::atomic_ref<std::uint32_t>(*pMask).load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Whether the table has room for a whole slot from the handle on.
+  bool Fits() const { return m_nOffset <= sizeof(CCommonAllocationTable::m_aSlots) - sizeof(TRACE_SOURCE); }
+
+  std::uintptr_t m_nBase;
+  std::uintptr_t m_nOffset;
+};
+
+// What a process tells the trace engine once its worker and writers exist.
+std::u16string ConnectMessage() {
+  char16_t szName[kNameBuffer] = {};
+  CCommonTracerConfigEx::GetProcessName(szName, kNameBuffer);
+  return support::FormatW(u">>> Process '%s' (%d) connected to Trace Engine <<<", szName,
+                          static_cast<int>(platform::ProcessId()));
+}
+
+// Makes a writer, whose constructor registers it with pOwner. One that could
+// not be registered is not owned by anybody and goes again: false then.
+template <typename Writer, typename... Args>
+bool AddWriter(CCommonTraceWriterImpl* pOwner, int nIndex, Args... args) {
+  auto pWriter = std::make_unique<Writer>(pOwner, args...);
+  if (pOwner->GetWriter(nIndex) != pWriter.get()) return false;
+  static_cast<void>(pWriter.release());  // pOwner's from here on
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +133,7 @@
   if (!CreateWriters()) return;
   m_bConnected.store(true, std::memory_order_release);
 
-  char16_t szName[kNameBuffer] = {};
-  CCommonTracerConfigEx::GetProcessName(szName, kNameBuffer);
-  const std::u16string strMessage =
-      support::FormatW(u">>> Process '%s' (%d) connected to Trace Engine <<<", szName,
-                       static_cast<int>(platform::ProcessId()));
-  TraceEngineMessage(strMessage.c_str());
+  TraceEngineMessage(ConnectMessage().c_str());
 }
 
 CCommonTraceWriterImpl::~CCommonTraceWriterImpl() {
@@ -149,12 +209,7 @@
     return nullptr;
   }
   CCommonThread* const pThread = GetThread();
-  char16_t szName[kNameBuffer] = {};
-  CCommonTracerConfigEx::GetProcessName(szName, kNameBuffer);
-  const std::u16string strMessage =
-      support::FormatW(u">>> Process '%s' (%d) connected to Trace Engine <<<", szName,
-                       static_cast<int>(platform::ProcessId()));
-  PostEngineMessage(pThread, strMessage.c_str(), /*bCountDrop=*/true);
+  PostEngineMessage(pThread, ConnectMessage().c_str(), /*bCountDrop=*/true);
   return pThread;
 }
 
@@ -173,28 +228,14 @@
 }
 
 bool CCommonTraceWriterImpl::CreateWriters() {
-  // Each writer registers itself; one that could not be registered is not
-  // owned by anybody and goes again.
+  // The first that fails ends it; those registered before it stay.
   try {
-    auto* pDebug = new CCommonDebugStringWriter(this);
-    if (GetWriter(kDebugStringWriterIndex) != pDebug) {
-      delete pDebug;
-      return false;
-    }
-    auto* pText = new CCommonTextFileWriter(this, &m_config);
-    if (GetWriter(kTextFileWriterIndex) != pText) {
-      delete pText;
-      return false;
-    }
-    auto* pMem = new CCommonMemWriter(this);
-    if (GetWriter(kMemWriterIndex) != pMem) {
-      delete pMem;
-      return false;
-    }
+    return AddWriter<CCommonDebugStringWriter>(this, kDebugStringWriterIndex) &&
+           AddWriter<CCommonTextFileWriter>(this, kTextFileWriterIndex, &m_config) &&
+           AddWriter<CCommonMemWriter>(this, kMemWriterIndex);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 void CCommonTraceWriterImpl::RegisterWriter(CICommonWriter* pWriter, int nIndex) {
@@ -211,23 +252,15 @@
 TRACE_SOURCE* CCommonTraceWriterImpl::AsSource(TRACE_SOURCE* pSource) const {
   const CCommonAllocationTable* pTable = m_config.GetSourceTable();
   if (pTable == nullptr) return nullptr;
-  // Unsigned: an address below the table wraps to a large offset.
-  const std::uintptr_t nOffset =
-      reinterpret_cast<std::uintptr_t>(pSource) - reinterpret_cast<std::uintptr_t>(&pTable->m_aSlots[0]);
-  if (nOffset >= sizeof(pTable->m_aSlots) || nOffset % sizeof(TRACE_SOURCE) != 0) return nullptr;
-  return pSource;
+  return CSourcePlace(pTable, pSource).IsSlot() ? pSource : nullptr;
 }
 
 std::uint32_t CCommonTraceWriterImpl::RecordSourceId(TRACE_SOURCE* pSource) const {
   const CCommonAllocationTable* pTable = m_config.GetSourceTable();
   if (pTable == nullptr) return 0;
-  const std::uintptr_t nOffset =
-      reinterpret_cast<std::uintptr_t>(pSource) - reinterpret_cast<std::uintptr_t>(&pTable->m_aSlots[0]);
-  if (nOffset >= sizeof(pTable->m_aSlots)) return 0;
-  // One division: the slot, and whether the handle is its start.
-  const auto nIndex = static_cast<std::uint32_t>(nOffset / sizeof(TRACE_SOURCE));
-  if (nOffset != std::uintptr_t{nIndex} * sizeof(TRACE_SOURCE)) return 0;
-  return pTable->IsInUse(nIndex) ? nIndex : 0;
+  const std::uint32_t nSlot = CSourcePlace(pTable, pSource).Slot();
+  if (nSlot == CSourcePlace::kNoSlot) return 0;
+  return pTable->IsInUse(nSlot) ? nSlot : 0;
 }
 
 TRACE_SOURCE* CCommonTraceWriterImpl::GetSource(const char16_t* pszKey, TRACE_SOURCE* pParent) {
@@ -283,26 +316,12 @@
 inline bool CCommonTraceWriterImpl::LevelEnabledNow(TRACE_SOURCE* pSource, std::uint32_t dwLevel) const {
   const CCommonAllocationTable* pTable = m_config.GetSourceTable();
   if (pTable == nullptr) [[unlikely]] return false;
-  // The common answer is "off", so it is reached first: a handle outside
-  // the table reads the mask of no source (zero) instead of its own, and
-  // only a level that is on pays for the full check that the handle is a
-  // slot. Unsigned: an address below the table wraps to a large offset.
-  const std::uintptr_t nOffset =
-      reinterpret_cast<std::uintptr_t>(pSource) - reinterpret_cast<std::uintptr_t>(&pTable->m_aSlots[0]);
-  const bool bInside = nOffset <= sizeof(pTable->m_aSlots) - sizeof(TRACE_SOURCE);
-  // Read as a mask: the word at the mask's place of a handle rounded down to
-  // a word, which is a whole word of the table also for a handle into the
-  // middle of a slot (that one fails the full check below).
-  std::uint32_t* pMask = &g_noSource.dwLevelMask;
-  if (bInside) [[likely]] {
-    pMask = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uintptr_t>(&pTable->m_aSlots[0]) +
-                                             (nOffset & ~std::uintptr_t{3}) + offsetof(TRACE_SOURCE, dwLevelMask));
-  }
-  // Any process may change the mask at any moment.
-  const std::uint32_t dwMask = std::atomic_ref<std::uint32_t>(*pMask).load(std::memory_order_relaxed);
-  if ((dwMask & dwLevel) != dwLevel) [[likely]] return false;
+  // The common answer is "off", so it is reached first: only a level that
+  // is on pays for the full check that the handle is a slot.
+  const CSourcePlace place(pTable, pSource);
+  if ((place.LoadLevelMask() & dwLevel) != dwLevel) [[likely]] return false;
   // The mask first: a level that is off needs no look at the output index.
-  return bInside && nOffset % sizeof(TRACE_SOURCE) == 0 && m_config.GetOutputIndex() != -1;
+  return place.IsSlot() && m_config.GetOutputIndex() != -1;
 }
 
 std::uint32_t CCommonTraceWriterImpl::GetSourceId(TRACE_SOURCE* pSource) { return RecordSourceId(pSource); }
@@ -364,7 +383,7 @@
     return;
   }
   // Below two thirds at normal priority nothing changes: no call for it.
-  if (m_lHighPriority.load(std::memory_order_relaxed) != 0 || nPending >= (2ull * nLimit) / 3) {
+  if (m_lHighPriority.load(std::memory_order_relaxed) != 0 || nPending >= RaiseThreshold(nLimit)) {
     AdjustPriority(pThread, nPending, nLimit);
   }
 
